When a settings file cannot be loaded, the error says too little to act on. A `corvantis.toml` that is a directory is reported as "not found", a file that cannot be opened gives no cause, and with a default `Config()` nothing tells the user whether `CV_CONFIG_FILE` or the working directory supplied the path. These errors should carry the system's reason where one is known, say what stands at a path that is not a regular file, and name the origin of a default path. Exception types and the present beginnings of the messages must stay.

There are three spots where loading a settings file discards what it knows. `read_settings_text` throws "Cannot read settings file" plus the path, both when the stream does not open and when `in.bad()` is true after reading. `parse_settings_file` throws "Settings file not found: " plus the path whenever `is_regular_file` is false. `Config::Config()` takes a path from `default_config_path()` and lets errors about it through unchanged. In all three cases the information exists when the error is raised, and it is lost only because the message leaves it out.

The "not found" message is the most misleading one, because `is_regular_file` answers false for several situations. The path may be absent, but it may also be a directory, a device, a symbolic link to a missing target, or something below a folder that the process may not search. The `error_code` passed to that call is never read. A user who is told that a file is missing, while a listing shows an entry with that very name, looks in the wrong place.

The missing origin matters because much of the program loads settings without naming a file. The graph store factory calls `utils::Config()` to find `DATA_DIR`, and other modules call `utils::load_config()` with no argument. Nobody typed a path at that point. The header documents that `CV_CONFIG_FILE` wins when it is set and not empty, and that `corvantis.toml` in the working directory comes next. The message should say which of the two applied. For a relative path it should also give the directory, since a service often starts somewhere other than its operator expects.

I want to put all this into the text of the existing `ConfigurationError`. A separate log line would split the explanation from the failure, and a caller that prints only `what()` would still show the poor message. The details go at the end, so the present messages remain intact as the start of the new ones. Any handler or test that looks for the familiar wording inside the text still finds it. A new exception type would gain nothing here, because the reader of these messages is a person and not code.

For the system's reason I add a small helper, `system_reason`, which turns an `error_code` into a parenthesised text, or into an empty string when the code holds no error. `read_settings_text` builds that code from `errno`. The language does not promise that `std::ifstream` sets `errno`, although the usual implementations leave the value of the failed system call there. I therefore clear `errno` before opening, and again before reading. If the library reports nothing, the message is simply the one we have now, and an old error from unrelated code is not blamed on this file.

The order of operations around `errno` also matters. Building the message allocates memory, and an allocation is allowed to disturb `errno`. Both failure branches therefore copy the value into an `error_code` first and build the text afterwards. This needs `<cerrno>`, while `<system_error>` must already be in place, since `parse_settings_file` declares a `std::error_code`.

For paths that are not regular files, a second helper, `irregular_reason`, asks `std::filesystem::status` and chooses the wording. A directory is called a directory. A path with nothing behind it adds nothing, because "not found" is already accurate, but a dangling symbolic link is named as such, since the link itself does show up in a listing. In the remaining cases the helper gives the system's error if there is one, and otherwise says that the path is not a regular file. This second query runs only on the failure path, so a successful load costs no extra file system call for it.

A small race remains between `is_regular_file` and `status`: the file can appear in between. The helper then sees a regular file and returns an empty string, so the message falls back to the present one instead of contradicting itself. I do not want to retry the load at that point, because that would change behaviour and not just wording.

The origin belongs in `Config::Config()`, the one place here that knows the path is a default. One alternative is an extra parameter on `parse_settings_file`, threaded through each of its throws, but that spreads one fact over many messages. Catching `ConfigurationError` around that single call and throwing it again with the origin appended covers missing, unreadable and malformed files together. Other exception types pass through untouched. The constructor that takes an explicit path gets no origin, because its caller already knows where the path came from.

Suppose `/srv/app` is the working directory, the variable is unset and `corvantis.toml` is a directory. Today `Config()` throws "Settings file not found: corvantis.toml". With the new code the text is "Settings file not found: corvantis.toml (it is a directory); this is the default settings file, looked up in the working directory /srv/app". The user can see both the mistake and the place to correct it.

As a second example, suppose `CV_CONFIG_FILE` is `/etc/app/settings.toml` and the process may not open that file. Today the message is "Cannot read settings file /etc/app/settings.toml". On a typical POSIX system the new one continues with " (Permission denied); the path comes from the environment variable CV_CONFIG_FILE". The path is absolute, so no working directory is mentioned. If the working directory itself cannot be determined for a relative path, that part is left out and the rest of the message still arrives.

A test should pin the directory case for an explicit path, where the text ends in "(it is a directory)", and a plainly missing explicit path, where the message is exactly the present one. Further cases should set the variable to a missing file and expect its name in the text, and place a malformed `corvantis.toml` in the working directory and expect that directory in the text. The permission case is better left out or skipped for a privileged user, who can open the file anyway. Tests should not compare the system's wording literally, because it depends on the platform.

@@ -1,5 +1,6 @@
 #include "corvantis/utils/config.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -239,9 +240,43 @@
   return std::nullopt;
 }
 
+// The system's reason for a failure as the end of a message, " (Permission denied)" for one;
+// empty when the system gave none.
+std::string system_reason(const std::error_code& ec) {
+  if (!ec) return std::string();
+  return " (" + ec.message() + ")";
+}
+
+// What stands in the way at a path that is no regular file, as the end of a "not found" message.
+// Empty when there is simply nothing at the path: the message itself says so.
+std::string irregular_reason(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::directory:
+      return " (it is a directory)";
+    case std::filesystem::file_type::not_found: {
+      std::error_code link_ec;
+      if (std::filesystem::is_symlink(path, link_ec)) return " (it is a symbolic link to a missing file)";
+      return std::string();
+    }
+    case std::filesystem::file_type::regular:  // it appeared since the caller looked
+      return std::string();
+    default:
+      if (ec) return system_reason(ec);
+      return " (it is not a regular file)";
+  }
+}
+
 std::string read_settings_text(const std::filesystem::path& path) {
+  // The streams report no reason of their own; errno holds the one of the failed system call.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ConfigurationError("Cannot read settings file " + path.string());
+  if (!in) {
+    const std::error_code ec(errno, std::generic_category());
+    throw ConfigurationError("Cannot read settings file " + path.string() + system_reason(ec));
+  }
+  errno = 0;
   std::string text;
   char buf[65536];
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
@@ -251,14 +286,17 @@
                                std::to_string(kMaxSettingsFileBytes) + " bytes");
     }
   }
-  if (in.bad()) throw ConfigurationError("Cannot read settings file " + path.string());
+  if (in.bad()) {
+    const std::error_code ec(errno, std::generic_category());
+    throw ConfigurationError("Cannot read settings file " + path.string() + system_reason(ec));
+  }
   return text;
 }
 
 Json parse_settings_file(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
-    throw ConfigurationError("Settings file not found: " + path.string());
+    throw ConfigurationError("Settings file not found: " + path.string() + irregular_reason(path));
   }
   const std::string text = read_settings_text(path);
   if (auto deep = settings_too_deep(text, kMaxSettingsDepth)) {
@@ -275,6 +313,21 @@
                              std::to_string(where.line) + ", column " + std::to_string(where.column) +
                              "): " + std::string(e.description()));
   }
+}
+
+// What led to the default settings file `path`, as the end of an error message: the environment
+// variable or the default name, and the working directory when the path is relative to it.
+std::string default_path_origin(const std::filesystem::path& path) {
+  const char* env = std::getenv(kConfigFileEnv);
+  std::string origin = env != nullptr && *env != '\0'
+                           ? "; the path comes from the environment variable " + std::string(kConfigFileEnv)
+                           : std::string("; this is the default settings file");
+  if (path.is_relative()) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    if (!ec) origin += ", looked up in the working directory " + dir.string();
+  }
+  return origin;
 }
 
 // Finds `key` in `table`: the key written literally, else a split at one of its dots into a
@@ -309,7 +362,12 @@
 
 Config::Config() {
   if (auto path = default_config_path()) {
-    raw_ = parse_settings_file(*path);
+    try {
+      raw_ = parse_settings_file(*path);
+    } catch (const ConfigurationError& e) {
+      // The caller named no file, so the message also says where this one came from.
+      throw ConfigurationError(e.what() + default_path_origin(*path));
+    }
     source_ = path->string();
   }
 }
